The saver's string table should hold the built-in texts and string 1, but the test only confirms that the single id 3024 is empty. Any other leftover string would go unnoticed. The test should cover the whole id range and report which unexpected ids carry text.

The resource test checks the string table in one direction only. It compares each entry of `builtInStringTable()` with the string that the saver carries under the same id, and it checks string 1 separately. For the opposite direction, that the saver carries no other string, there is just one probe: id 3024 must load as an empty string. That catches one particular leftover and no other. The Windows resources are made from the built-in table, so a stray string would mean that the two have drifted apart, and this test is a natural place to notice it.

String ids are 16 bits wide, so I can ask for each one from 0 to 0xFFFF through `loadedString` and collect those that have text where `builtInText` has none. I prefer this to adding more hand-picked ids like 3024, because such a list only covers mistakes somebody has already thought of. Enumerating the string blocks with `EnumResourceNamesA` would also work, but it needs a callback and decoding of the counted strings within each block. The sweep reads strings in the same way as the neighbouring checks, and about 65 thousand lookups in a loaded module should be cheap.

The sweep should return exactly one id, 1, because the screen saver's name is not a built-in text. Comparing the whole list with a vector holding 1 makes a failure name the stray ids. Suppose the saver carried a leftover string under id 3025 that the table lacks: the present lines pass, since only 3024 is probed, while the new check compares { 1, 3025 } with { 1 } and fails. A leftover under 3024 already fails today, and it would then appear in the list as well.

An empty string in the resources looks the same as an absent one through `loadedString`, so the sweep reports only ids that carry text, which is what matters here. A built-in id with the wrong text is not a stray, and the existing loop over the table still reports it. The probe of 3024 and the check of the name stay as they are. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "i18n/load_text.h"
 #include "test_program.h"
@@ -29,6 +30,16 @@
     return loaded;
 }
 
+// The ids under which the saver carries a string that is no built-in text,
+// in rising order. String ids are 16 bits wide, so this asks for each one;
+// an empty string reads like an absent one.
+std::vector<UINT> stringsBesideBuiltIn(HMODULE saver) {
+    std::vector<UINT> ids;
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        if (builtInText(id).empty() && !loadedString(saver, id).empty()) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SaverResources, MusicPreviewStringsVersionAndManifest) {
@@ -50,6 +61,9 @@
     for (const StringTableEntry& entry : builtInStringTable())
         EXPECT_EQ(loadedString(saver, entry.id), asLoaded(entry.text)) << entry.id;
     EXPECT_EQ(loadedString(saver, 3024), "");
+    // Over the whole id range; a failure lists the stray ids.
+    const std::vector<UINT> nameOnly = {1};
+    EXPECT_EQ(stringsBesideBuiltIn(saver), nameOnly);
     EXPECT_EQ(loadedString(saver, 1), "Lumara Screensaver");
     // A version resource and the manifest.
     EXPECT_NE(FindResourceA(saver, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)), nullptr);
